The GPU tests barely check the promise that a deconvolution returning false leaves the caller's output alone. The stop helper can only ask for a stop the first time a progress value appears, so a stop in a later outer pass is untested, and so are stops in colour or 8-bit runs. The refusal test varies the height but not the width. Please cover stops in the first, second and third pass across grey and colour, 8-bit and 16-bit images. Also cover calls with another width or exchanged sides, and mismatched calls against a 16-bit colour set-up.

The contract I want to pin down is the one `deconvCalcCuda` declares: `out` is written only when the result is true, and the result is false on a stop request or on a call that does not match the set-up's size, layout or sample type. Callers keep their image on the strength of that promise, so the tests should exercise it in more than one corner.

The stop side is limited by the helper. `StopAt` holds a value and the list of values seen, and `stopWhenReached` calls `setStopCalc` whenever a reported value lies within 1e-6 of the wanted one. That means the first match always stops the run. Since the outer passes report the same latent values again, a value such as 0.115 can only ever bring a stop in the first pass.

A small trace shows this. Suppose I want a stop at 0.115 in the second pass of a grey run. Under the present condition the listener matches 0.115 in the first pass and requests the stop there, so the second pass is never entered. If the helper instead counts matches and starts at 2, the first match brings the count to 1 and the run goes on; the second match brings it to 0 and the stop is requested in the second pass.

I therefore give `StopAt` a count, `reportsLeft`, with a default of 1. The default matters, because an existing initialisation that gives only the value and the empty list keeps its meaning: the first match still stops the run. After the count reaches zero it goes negative on any further match and asks for nothing more, which is fine because the stop flag stays set until `initStopFlagAndPer`.

I considered choosing a value that is unique to the pass instead, since the value that closes a pass differs from one pass to the next. That would test a stop between passes rather than inside a latent step, and the latent step is the long stretch where a user's stop is most likely to arrive. Counting repeated reports keeps the stop at the same place in each pass, so only the pass varies.

To check where the stop came, I also need the values that should precede it. `expectedProgress` already describes a whole run with three passes, so I derive the shorter list from it with `progressUntil`, which copies values up to and including the chosen report. Writing the prefixes out by hand would duplicate the increments and would have to be kept in step with the full list.

For the grey case in the second pass the prefix is 2 values ahead of the passes, 7 of the first pass and 4 of the second, 13 in all. If the helper stopped one pass too early, the recorded list would be shorter than that, and the fatal size check would fail before the loop compares elements. The same 1e-6 tolerance is used for finding the stop and for comparing the values.

The new stop test is parameterised over five cases: 8-bit grey in the second pass, 16-bit grey in the third, 8-bit colour in the first and third, and 16-bit colour in the second. This covers both layouts, both sample types and each of the three passes without running the full product of twelve combinations. The case names carry the pass, so a failure says where the stop came.

What may follow the stop needs some care. For grey I require that the recorded list ends exactly at the stop, because the next latent value should not be reported. A colour run has progress steps of its own outside the passes, and I do not want the test to lay down whether one of those may still be published while the run unwinds. There I require the prefix and that `getCalcPer()` stays below 1, which is the value reserved for a written output.

Each case fills the output with 0xBEEF narrowed to the sample type, which is 48879 for 16-bit samples and 239 for 8-bit ones. The 16-bit scene peaks at 40000, so the filling lies above it. The 8-bit scene stays below 239 as well, and the comparison covers the whole vector, and a real image is not constant. After the stop is cleared, the same set-up has to run through, reach a progress of 1 and replace the filling. That shows a stop in a later pass leaves the set-up usable.

On the refusal side, the local `Case` has a height but no width, and the call always passes `w`. The only size mismatch tried is therefore 42 by 48 against a set-up of 40 by 48. A check that looked at the height alone would pass this test, and so would one that compared only the number of pixels.

Adding a width to `Case` closes both gaps. A call with 40 by 50 differs only in the width. A call with 48 by 40 has the same 1920 pixels as the set-up with its sides exchanged, so a comparison of the number of pixels cannot refuse it. Both stay well inside the input buffer, which holds six bytes for each of the 40 by 48 pixels. The comment that speaks of a single departing argument has to change, because the exchanged case departs in two.

These cases all run against an 8-bit grey set-up, so I add a companion for a 16-bit colour one. It tries grey samples, 8-bit samples, both at once, and exchanged sides, and expects each to return false with the output unchanged. It then makes the matching call and expects it to succeed and write, so the test cannot pass merely because that set-up refuses everything. I use a blurred scene there rather than a flat plane, because this set-up asks for one outer pass and a flat image gives the kernel estimate nothing to work with.

None of this asks the engine for new behaviour: the expected results come from the declared contract and from the progress list the suite already holds. Colour runs write log lines, so the new tests capture output around the calls and end the capture before any fatal check. The opening comment of the file also has to mention the refused calls and the stop in each pass.

@@ -1,6 +1,7 @@
 // The GPU pipelines run on the host stand-in of the device: their output
 // against the CPU path on the same image, their progress, a stop inside a
-// latent step and the lines a colour run prints.
+// latent step of each outer pass, calls that do not match the set-up and the
+// lines a colour run prints.
 #include "DeblurEngine.h"
 #include "cuda/device_api.h"
 #include "cuda/gpu_pipelines.h"
@@ -158,6 +159,20 @@
     return v;
 }
 
+// The part of a run's progress that ends with the given report of value, counted from 1. For grey
+// and the second report of 0.115 it has 2 values ahead of the passes, 7 of the first pass and 4 of
+// the second, 13 in all.
+std::vector<float> progressUntil(const std::vector<float>& run, float value, int report)
+{
+    std::vector<float> v;
+    for (float f : run) {
+        v.push_back(f);
+        if (std::abs(f - value) < 1e-6f && --report == 0)
+            break;
+    }
+    return v;
+}
+
 TEST_F(GpuPipeline, ProgressRunsThroughTheGpuValues)
 {
     const int h = 48;
@@ -187,6 +202,9 @@
 struct StopAt {
     float value;
     std::vector<float> seen;
+    // The stop comes with this report of the value. Every outer pass reports 0.115 once, so n
+    // stands for the nth pass there.
+    int reportsLeft = 1;
 };
 
 // Called with each progress value during the calculation, so the stop arrives at a fixed point
@@ -195,7 +213,7 @@
 {
     auto* s = static_cast<StopAt*>(context);
     s->seen.push_back(value);
-    if (std::abs(value - s->value) < 1e-6f)
+    if (std::abs(value - s->value) < 1e-6f && --s->reportsLeft == 0)
         setStopCalc();
 }
 
@@ -225,6 +243,74 @@
     EXPECT_TRUE(deconvCalcCuda(in.data(), 1, 1, h, w, out.data()));
     EXPECT_NE(out, std::vector<uint16_t>(in.size(), 0xBEEF));
 }
+
+// A stop inside one outer pass of a run of three.
+struct StopCase {
+    const char* name;
+    int channels;
+    // 0 stands for 8-bit samples and 1 for 16-bit ones, as in MatchCase.
+    int dataType;
+    // The outer pass in which the stop comes, counted from 1.
+    int pass;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class GpuStop : public GpuPipeline, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops a run in the pass of the case, then clears the stop and runs the same set-up through.
+    // T must agree with c.dataType.
+    template <typename T>
+    void stopAndRunAgain(const StopCase& c, double peak)
+    {
+        const int h = 48;
+        const int w = 56;
+        const auto in = blurredScene<T>(h, w, c.channels, peak);
+        // 48879 for 16-bit samples, 239 for 8-bit ones.
+        const std::vector<T> filled(in.size(), static_cast<T>(0xBEEF));
+        std::vector<T> out = filled;
+        ASSERT_TRUE(initDeconvCuda(hostDevice(), h, w, c.channels, c.dataType, 3, 7));
+        const auto expected = progressUntil(expectedProgress(c.channels == 3), 0.115f, c.pass);
+        StopAt stop{0.115f, {}, c.pass};
+        deblur::setProgressListener(stopWhenReached, &stop);
+        fixture::CaptureOutput();
+        EXPECT_FALSE(deconvCalcCuda(in.data(), c.dataType, c.channels, h, w, out.data()));
+        fixture::GetCapturedOutput();
+        deblur::setProgressListener(nullptr, nullptr);
+        EXPECT_EQ(out, filled);
+        // Fatal, because the loop below indexes both vectors by the same i.
+        ASSERT_GE(stop.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stop.seen[i], expected[i], 1e-6) << "value " << i;
+        // A grey run reports nothing after the stop. A colour run has progress steps of its own
+        // outside the passes, so there only the value of a written output is ruled out.
+        if (c.channels == 1)
+            EXPECT_EQ(stop.seen.size(), expected.size());
+        EXPECT_LT(getCalcPer(), 1.0f);
+
+        initStopFlagAndPer();
+        fixture::CaptureOutput();
+        EXPECT_TRUE(deconvCalcCuda(in.data(), c.dataType, c.channels, h, w, out.data()));
+        fixture::GetCapturedOutput();
+        EXPECT_EQ(getCalcPer(), 1.0f);
+        EXPECT_NE(out, filled);
+    }
+};
+
+TEST_P(GpuStop, LeavesTheOutputUntouchedAndTheSetUpUsable)
+{
+    const StopCase& c = GetParam();
+    if (c.dataType == 1)
+        stopAndRunAgain<uint16_t>(c, 40000.0);
+    else
+        stopAndRunAgain<uint8_t>(c, 255.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, GpuStop,
+                         ::testing::Values(StopCase{"grey8pass2", 1, 0, 2}, StopCase{"grey16pass3", 1, 1, 3},
+                                           StopCase{"rgb8pass1", 3, 0, 1}, StopCase{"rgb8pass3", 3, 0, 3},
+                                           StopCase{"rgb16pass2", 3, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "<prefix><number with ten decimals>"
 bool tenDecimals(const std::string& line, const std::string& prefix)
@@ -302,23 +388,27 @@
     const int w = 48;
     ASSERT_TRUE(initDeconvCuda(hostDevice(), h, w, 1, 0, 0, 7));
     // Six bytes per pixel cover three channels of 16 bits, so the calls with another channel
-    // count, sample type or height stay inside the buffer even if one were accepted.
+    // count, sample type or size stay inside the buffer even if one were accepted.
     std::vector<uint8_t> in(static_cast<size_t>(h) * w * 6, 90);
     struct Case {
         const char* what;
         int dataType;
         int chNum;
         int height;
+        int width;
         bool nullInput;
     };
-    // Each case departs from the set-up of 40 x 48, one channel, 8 bits in a single argument.
-    for (const Case& c : {Case{"data type 2", 2, 1, h, false}, Case{"channel count 2", 0, 2, h, false},
-                          Case{"other data type", 1, 1, h, false}, Case{"other channel count", 0, 3, h, false},
-                          Case{"other size", 0, 1, h + 2, false}, Case{"no input", 0, 1, h, true}}) {
+    // Each case departs from the set-up of 40 x 48, one channel, 8 bits in a single argument; only
+    // the exchanged sides change two, which keeps the number of pixels.
+    for (const Case& c : {Case{"data type 2", 2, 1, h, w, false}, Case{"channel count 2", 0, 2, h, w, false},
+                          Case{"other data type", 1, 1, h, w, false}, Case{"other channel count", 0, 3, h, w, false},
+                          Case{"other height", 0, 1, h + 2, w, false}, Case{"other width", 0, 1, h, w + 2, false},
+                          Case{"sides exchanged", 0, 1, w, h, false}, Case{"no input", 0, 1, h, w, true}}) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> out(in.size(), 0xEE);
         fixture::CaptureOutput();
-        EXPECT_FALSE(deconvCalcCuda(c.nullInput ? nullptr : in.data(), c.dataType, c.chNum, c.height, w, out.data()));
+        EXPECT_FALSE(deconvCalcCuda(c.nullInput ? nullptr : in.data(), c.dataType, c.chNum, c.height, c.width,
+                                    out.data()));
         fixture::GetCapturedOutput();
         EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0xEE));
     }
@@ -335,4 +425,36 @@
         ASSERT_NEAR(v, 90, 1);
 }
 
+TEST_F(GpuPipeline, ColourSetUpOfSixteenBitsRefusesOtherCallsWithoutOutput)
+{
+    const int h = 48;
+    const int w = 56;
+    ASSERT_TRUE(initDeconvCuda(hostDevice(), h, w, 3, 1, 1, 7));
+    // The set-up has the largest samples and the most channels, so no case reads past this image.
+    const auto in = blurredScene<uint16_t>(h, w, 3, 40000.0);
+    const std::vector<uint16_t> filled(in.size(), 0xBEEF);
+    struct Case {
+        const char* what;
+        int dataType;
+        int chNum;
+        int height;
+        int width;
+    };
+    for (const Case& c : {Case{"grey", 1, 1, h, w}, Case{"8 bits", 0, 3, h, w}, Case{"grey of 8 bits", 0, 1, h, w},
+                          Case{"sides exchanged", 1, 3, w, h}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> out = filled;
+        fixture::CaptureOutput();
+        EXPECT_FALSE(deconvCalcCuda(in.data(), c.dataType, c.chNum, c.height, c.width, out.data()));
+        fixture::GetCapturedOutput();
+        EXPECT_EQ(out, filled);
+    }
+    // The matching call is accepted, so the refusals come from the arguments and not the set-up.
+    std::vector<uint16_t> out = filled;
+    fixture::CaptureOutput();
+    EXPECT_TRUE(deconvCalcCuda(in.data(), 1, 3, h, w, out.data()));
+    fixture::GetCapturedOutput();
+    EXPECT_NE(out, filled);
+}
+
 }  // namespace
